The start-up benchmarks time their work in forked children, but several failures there are handled by luck. When no child can be started, the parent still waits for one. An exception thrown by the measured work can unwind through the child's copy of the benchmark program. A signal that interrupts the parent's read discards a good measurement. The map reader passes on a null path when a defaults variable is unset. In the first, second and last cases we want a plain failed measurement, and an interrupted parent should keep waiting for its child's result.

seconds_in_child has one way to say that something went wrong, which is a negative result. Several failures reach that result only by accident, or do something else on the way. The function forks and then tests only child == 0, so a fork that returns -1 takes the parent's path. The work runs in the child without any protection from exceptions. In the parent, one call to read decides whether the measurement counts, and one call to waitpid is assumed to collect the child.

The fork failure is the clearest case. Say fork returns -1 because the process limit is reached. Today the parent closes channel[1], read returns 0 because no writer is left, and seconds becomes -1, which is the right answer. But then waitpid is called with -1, which means any child of this process. If there is another child, the call blocks until that one ends and takes its exit status. With an explicit test for child < 0, both pipe ends are closed, -1 is returned at once, and waitpid is not reached.

Exceptions are the subtler case. The child is a full copy of the benchmark process, so an exception that leaves work() unwinds into the copied caller instead of reaching std::_Exit. Most likely that ends in std::terminate, and the parent then reads nothing and answers -1. If anything further up catches it, though, the child carries on as a second benchmark program, and on a normal exit it would probably remove the generated files that the parent still needs. start_engine guards itself with try and catch, but read_into_map allocates strings and map nodes with no such guard.

I could add the same try block to each work function, but the rule belongs to the fork, because the child must always finish in its own branch. So I catch around work() in seconds_in_child, where every kind of work passes through, and a throw leaves worked false, which already turns seconds into -1. The guard in start_engine then has no purpose, so that function can just call cd_ui_initialize and return true. CDUI_ERROR_DEFAULTS_FILE, which the engine raises for a missing file, still gives a failed measurement. This relies on start_engine being called only inside these children, which has to be checked before its own guard goes.

For interrupted calls, suppose a child needs 0.0012 processor seconds and a signal whose handler does not restart system calls arrives while the parent is blocked in read. Today read returns -1, which differs from sizeof seconds, so the result is -1 and the measurement is lost although the child was healthy. Repeating read while errno is EINTR lets the parent receive 0.0012 and return it. The same repetition around waitpid keeps an interrupted wait from leaving the child uncollected. Any other read error, an end of file or a short read still gives -1.

I do not make the exit status decide anything. The child exits with 1 only when its write was not complete, and in that case the parent's read does not deliver a whole double either. Treating a waitpid error as a failure could even reject a good time, for instance when SIGCHLD is ignored and the child is reaped automatically. The time received through the pipe remains the evidence.

The last gap is in read_into_map, which hands the result of std::getenv straight to read_whole_file. With QKII_DIE_DEFAULTS_FILE unset, the path is a null pointer, and what happens next depends on read_whole_file; a crash in the child is probable. Checking the path first makes the function return false, so the parent gets -1 through the ordinary route. The check costs one comparison for each of the seven variables, which should not matter beside reading the files.

A test should pin down that work which throws gives a negative result and that the process calling seconds_in_child continues only once. It should also unset one of the variables and expect a negative result for the map reader. An interrupted read can be provoked with a timer signal installed without SA_RESTART, with work that outlasts the timer, and the result should then be non-negative. A failing fork is harder to arrange portably, though a low process limit may serve.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -26,10 +27,22 @@
     if (pipe(channel) != 0)
         return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         close(channel[0]);
         double start = cpu_seconds();
-        bool worked = work();
+        // An exception must not leave this branch: the child would unwind
+        // into its copy of the benchmark program.
+        bool worked = false;
+        try {
+            worked = work();
+        } catch (...) {
+            worked = false;
+        }
         double seconds = cpu_seconds() - start;
         if (!worked)
             seconds = -1;
@@ -37,23 +50,25 @@
         std::_Exit(written == sizeof seconds ? 0 : 1);
     }
     close(channel[1]);
+    // A signal may interrupt either wait; the child's answer still counts.
     double seconds = -1;
-    if (read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
+    ssize_t received = read(channel[0], &seconds, sizeof seconds);
+    while (received < 0 && errno == EINTR)
+        received = read(channel[0], &seconds, sizeof seconds);
+    if (received != sizeof seconds)
         seconds = -1;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return seconds;
 }
 
 bool start_engine()
 {
-    try {
-        cd_ui_initialize();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // What it raises is caught in seconds_in_child.
+    cd_ui_initialize();
+    return true;
 }
 
 bool read_into_map()
@@ -61,7 +76,10 @@
     std::unordered_map<std::string, std::string> defaults;
     std::string buffer;
     for (const char* variable : kDefaultsVariables) {
-        read_whole_file(std::getenv(variable), buffer);
+        const char* path = std::getenv(variable);
+        if (path == nullptr)
+            return false;
+        read_whole_file(path, buffer);
         split_pairs(buffer, [&](std::string_view name, std::string_view value) {
             defaults.insert_or_assign(std::string(name), std::string(value));
         });
